The settings file timings run with one saved playlist length, 10,000 items. They show how long a save or restore takes, but not how the time grows with the playlist, and the reference exit takes minutes with no shorter run to choose. The save timings also never look at the file, so a save that lost the playlist would still post a good time. Time the exit, shuffle and restore cases at 100, 1,000 and 10,000 items. Report a run as an error when its saved or restored data is wrong, and show the settings file size beside each time.

The benchmark compares the program's settings file handling with a reference that makes one profile call per key. Both sides use the constant `kItems`, which is 10000, so every result describes a single playlist length. From such a result I can say which side is faster at that length, but not whether the cost of a save is mostly fixed or follows the number of items.

That growth is the interesting part here. According to the header comment, the reference reads the whole file for its byte-order mark before every write. The number of writes at exit grows with the playlist, and so does the size of the file read each time. Ten times the items should therefore mean roughly a hundred times the bytes read. The program's own save should grow roughly in step with the file, because `IniText` reads, changes and writes it once. One length cannot show either shape.

There is a practical side too. The header warns that the reference exit alone takes minutes, and the only way around it that it gives is to leave the references out altogether. With shorter lengths available, the comparison can be run in a useful form without that wait.

The second weakness is in what the runs verify. `CheckRestored` looks at the playlist after the two restore benchmarks, but `Exit`, `ReferenceExit`, `Shuffle` and `ReferenceShuffle` end with their loops. If `SaveSettings` dropped the `[Playlist]` section, or if a write failed, `Shuffle` would finish sooner and look like an improvement. A benchmark of a save should not reward a save that loses data.

For the lengths I use the library's own argument support: `Range` from 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. A command-line option would also allow other lengths, but then comparing lengths would take several runs and some manual collation. With arguments, one run prints all three lengths for each case. The existing iteration counts stay as they are, because the settling pause of 2200 ms after each iteration of `Exit`, `Shuffle` and `ReferenceShuffle` already accounts for much of the waiting.

`FillSession` and `SavedSession` take the item count as a parameter, and the benchmarks obtain it from `state.range(0)` through a small helper. The ten recent files use item numbers up to 63, so even the shortest playlist contains them. The starting index remains half the length, which is 50 for 100 items and still 5000 for 10,000.

For the save check I read the file back with the program's own loader, `LoadSavedPlaylist`, which fills the playlist and the current index and returns false when nothing was saved to play. Spelling out section and key names in the check would repeat the stored format in one more place. Before loading I clear the playlist and set `currentIndex` to -1, so that values left in memory cannot pass for loaded ones. The same check serves the reference saves, since they are meant to produce a file that the program can read.

The settings get the same treatment. I remember the shuffle flag and the volume as a whole percentage, set both fields to something else, call `LoadSettings` and compare. These are the two settings that the benchmarks change, so they prove that the last save arrived. The volume has to be compared as a percentage because that is how it is stored. A float such as 0.9 need not come back with identical bits after being saved as 90, but it does come back as 90 percent.

The check forces one change of order in `Exit`. At present each iteration saves first and then, with the timer paused, moves `currentIndex` on and flips the volume for the next exit. With 10,000 items the first iteration saves index 5000 and leaves 5001 in memory, so after the last iteration memory always differs from the file, and a comparison would fail even though the save was right. I move that step into `ChangeSession` and call it before the saves. With 100 items the five iterations then save indices 51 to 55, and the check expects 55. The step consists of two assignments inside the timed part, which is negligible next to a file write, and `Shuffle` already flips its flag inside the timed part. `ReferenceExit` calls it too, so both exits save the same session.

`CheckRestored` itself is also weaker than it looks. It compares the size and the last item only. A restored list of 10,000 entries whose sixth entry is wrong passes today, because the size is 10000 and `back()` still equals `ItemPath(9999)`. Comparing each entry with `ItemPath(i)` reports that list as an error. This happens after the loop, so it costs no measured time. I do not compare the current index after a full restore, because `RestorePlaybackState` probably tries to open the current item, and these files do not exist, so the player may move to another entry.

The file size goes into a counter named `file_bytes`. It belongs next to the time because the reference's cost depends on the bytes read as well as on the number of keys. It would also reveal the two sides leaving files of different sizes, for instance through a different encoding, which would matter when comparing their times. I read the size before `LoadSettings` runs, because loading may itself rewrite a file that is not UTF-16, and the figure should describe what the timed save left behind.

Anyone who reads the output will notice that the names change. A result gains an `items:` part, so the exit at the longest playlist becomes `Exit/items:10000/iterations:5`. The documented filter `-Reference` still works, because the function names stay the same. A filter of `items:1000/` picks a single length, and the trailing slash keeps it from matching 10000 as well. Any script that compares complete result names would need the new ones, and that still has to be checked.

The six registrations would each need the same argument name, multiplier and range. I put that chain in one macro, `BENCHMARK_EACH_LENGTH`, which takes the function and its iteration count, so a case cannot end up with different lengths from its reference. The macro passes the name straight on to `BENCHMARK`, so the library still prints the plain function name.

The benchmark is its own test here, so the important thing is that a bad save shows up. Temporarily leaving out the `SavePlaybackState` call in `Exit` should give "the playlist was not saved" at all three lengths, and leaving out `SaveSettings` in `Shuffle` should give "the settings were not saved". In the second case the flag read back is the one from `SavedSession`, which differs from memory because five flips are an odd number. A normal run should print 18 results without errors, with `file_bytes` growing from one length to the next.

@@ -1,9 +1,14 @@
-// Settings file timings with a 10,000-item saved playlist: the save at exit, a save
-// while playing (shuffle), and the start-up restore (settings and playlist). Beside
-// each, the reference: the same keys read or written one profile call at a time, the
-// whole file read for its byte-order mark before every write, as the program did before.
-// Run: build/bench/settings_save_bench.exe.so under wine. The reference exit alone
-// takes minutes; --benchmark_filter=-Reference leaves the references out.
+// Settings file timings with a saved playlist of 100, 1,000 and 10,000 items: the save
+// at exit, a save while playing (shuffle), and the start-up restore (settings and
+// playlist). Beside each, the reference: the same keys read or written one profile call
+// at a time, the whole file read for its byte-order mark before every write, as the
+// program did before.
+// Every run ends with a look at what it saved or restored: one that lost a playlist item
+// or a changed setting is reported as an error. file_bytes is the size of the settings
+// file the run worked on.
+// Run: build/bench/settings_save_bench.exe.so under wine. The reference exit with 10,000
+// items alone takes minutes; --benchmark_filter=-Reference leaves the references out, and
+// --benchmark_filter=items:1000/ runs one length only.
 #include "bench/benchmark_win.h"
 #include "base/ini_text.h"
 #include "base/whole_file.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-const int kItems = 10000;
+// The lengths of the saved playlist, each kLengthStep times the one before.
+const int kShortest = 100;
+const int kLongest = 10000;
+const int kLengthStep = 10;
+
+// The playlist length of this run.
+int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 WString ItemPath(int i)
 {
@@ -27,7 +38,7 @@
 // every call; a start-up or a key press finds the file older than that.
 void LetTheFileSettle() { Sleep(2200); }
 
-void FillSession()
+void FillSession(int items)
 {
     g_settings = AppSettings();
     ResolveIniPath();
@@ -35,24 +46,77 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, g_settings.iniPath.c_str());
     g_settings.rememberState = true;
     g_player.playlist.clear();
-    for (int i = 0; i < kItems; ++i) g_player.playlist.push_back(ItemPath(i));
-    g_player.currentIndex = kItems / 2;
+    for (int i = 0; i < items; ++i) g_player.playlist.push_back(ItemPath(i));
+    g_player.currentIndex = items / 2;
     RecentFiles().clear();
     for (int i = 0; i < 10; ++i) RecentFiles().push_back(ItemPath(i * 7));
 }
 
-void SavedSession()
-{
-    FillSession();
+void SavedSession(int items)
+{
+    FillSession(items);
     SavePlaybackState();
     SaveSettings();
     LetTheFileSettle();
 }
 
+// Gives the next exit something new to write in both saves.
+void ChangeSession()
+{
+    g_player.currentIndex = (g_player.currentIndex + 1) % static_cast<int>(g_player.playlist.size());
+    g_settings.volume = g_settings.volume < 0.5f ? 0.9f : 0.1f;
+}
+
+// The volume as the settings file holds it.
+int VolumePercent() { return static_cast<int>(g_settings.volume * 100.0f + 0.5f); }
+
+// The player's playlist is the one FillSession made, item by item.
+bool PlaylistIsWhole(int items)
+{
+    const std::vector<WString>& list = g_player.playlist;
+    if (list.size() != static_cast<size_t>(items)) return false;
+    for (int i = 0; i < items; ++i)
+        if (list[static_cast<size_t>(i)] != ItemPath(i)) return false;
+    return true;
+}
+
+void ReportFileSize(benchmark::State& state)
+{
+    std::string bytes;
+    if (ReadWholeFileBytes(g_settings.iniPath, bytes))
+        state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void CheckRestored(benchmark::State& state)
 {
-    if (g_player.playlist.size() != static_cast<size_t>(kItems) || g_player.playlist.back() != ItemPath(kItems - 1))
-        state.SkipWithError("the playlist was not restored");
+    ReportFileSize(state);
+    if (!PlaylistIsWhole(Items(state))) state.SkipWithError("the playlist was not restored");
+}
+
+// Reads the file back with the program's own loaders and compares it with the session
+// in memory, which must be as the last save found it.
+void CheckSaved(benchmark::State& state)
+{
+    // Before LoadSettings, which may write the file anew.
+    ReportFileSize(state);
+
+    const int index = g_player.currentIndex;
+    g_player.playlist.clear();
+    g_player.currentIndex = -1;
+    double position = 0;
+    if (!LoadSavedPlaylist(position) || !PlaylistIsWhole(Items(state)) || g_player.currentIndex != index) {
+        state.SkipWithError("the playlist was not saved");
+        return;
+    }
+
+    // Other values in memory first, so that only the file can bring the saved ones back.
+    const bool shuffle = g_settings.shuffle;
+    const int volume = VolumePercent();
+    g_settings.shuffle = !shuffle;
+    g_settings.volume = volume < 50 ? 0.9f : 0.1f;
+    LoadSettings();
+    if (g_settings.shuffle != shuffle || VolumePercent() != volume)
+        state.SkipWithError("the settings were not saved");
 }
 
 // The reference: one profile call per key.
@@ -153,31 +217,32 @@
 
 void Exit(benchmark::State& state)
 {
-    FillSession();
-    for (auto _ : state) {
+    FillSession(Items(state));
+    for (auto _ : state) {
+        ChangeSession();
         SavePlaybackState();
         SaveSettings();
         state.PauseTiming();
-        // The next exit has something new to write in both saves.
-        g_player.currentIndex = (g_player.currentIndex + 1) % kItems;
-        g_settings.volume = g_settings.volume < 0.5f ? 0.9f : 0.1f;
         LetTheFileSettle();
         state.ResumeTiming();
     }
+    CheckSaved(state);
 }
 
 void ReferenceExit(benchmark::State& state)
 {
-    FillSession();
-    for (auto _ : state) {
+    FillSession(Items(state));
+    for (auto _ : state) {
+        ChangeSession();
         reference::SavePlaybackState();
         reference::SaveSettings();
     }
+    CheckSaved(state);
 }
 
 void Shuffle(benchmark::State& state)
 {
-    SavedSession();
+    SavedSession(Items(state));
     for (auto _ : state) {
         g_settings.shuffle = !g_settings.shuffle;
         SaveSettings();
@@ -185,11 +250,12 @@
         LetTheFileSettle();
         state.ResumeTiming();
     }
+    CheckSaved(state);
 }
 
 void ReferenceShuffle(benchmark::State& state)
 {
-    SavedSession();
+    SavedSession(Items(state));
     for (auto _ : state) {
         g_settings.shuffle = !g_settings.shuffle;
         reference::SaveSettings();
@@ -197,11 +263,12 @@
         LetTheFileSettle();
         state.ResumeTiming();
     }
+    CheckSaved(state);
 }
 
 void Restore(benchmark::State& state)
 {
-    SavedSession();
+    SavedSession(Items(state));
     for (auto _ : state) {
         g_player.playlist.clear();
         LoadSettings();
@@ -213,19 +280,28 @@
 
 void ReferenceRestore(benchmark::State& state)
 {
-    SavedSession();
+    SavedSession(Items(state));
     for (auto _ : state) reference::Restore();
     CheckRestored(state);
 }
 
 }  // namespace
 
-BENCHMARK(Exit)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReferenceExit)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Shuffle)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReferenceShuffle)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReferenceRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run per playlist length, named "Exit/items:100/iterations:5" and so on.
+#define BENCHMARK_EACH_LENGTH(function, iterations) \
+    BENCHMARK(function)                             \
+        ->Unit(benchmark::kMillisecond)             \
+        ->ArgName("items")                          \
+        ->RangeMultiplier(kLengthStep)              \
+        ->Range(kShortest, kLongest)                \
+        ->Iterations(iterations)
+
+BENCHMARK_EACH_LENGTH(Exit, 5);
+BENCHMARK_EACH_LENGTH(ReferenceExit, 1);
+BENCHMARK_EACH_LENGTH(Shuffle, 5);
+BENCHMARK_EACH_LENGTH(ReferenceShuffle, 3);
+BENCHMARK_EACH_LENGTH(Restore, 5);
+BENCHMARK_EACH_LENGTH(ReferenceRestore, 3);
 
 int main(int argc, char** argv)
 {
